The test that replays the destruction's random draws does so for one run: seed 5, with the XIA burning where it starts, at 320. A mistake in the draws that shows only with another seed, or only after the XIA has moved, would pass unnoticed. Please also cover a second seed in the middle, a place in each half of the screen, and one step in from the left edge. The test on sinking near the edges should check the opening strip messages as fully as the middle run does, and fail cleanly when the strip is too short.

The destruction consumes random numbers in a fixed order, and the comment above the replay test spells that order out: fifteen sparkle draws in each frame, then the debris, then two bubbles per pass, and only then the depth's own draw. The test takes the same draws from `pc::rand` and `pc::random` and compares the stars and the depth reports with the trace. That is a strong check, because one draw too many or too few shifts everything behind it.

Its weakness is the input. The run is `walk_then_burn('4', 0)` with `kArgs`, so the XIA takes no step and burns at 320, and the seed is read back from `kArgs.at(2)`, which is 5. The test computes `tank_x` from the last frame and passes it into the arithmetic, yet that variable has only one value in practice. An expression that happens to be right at 320 and wrong elsewhere would go unnoticed.

The same holds for the seed. The debris moves by random leaps, so the number of steps a piece takes depends on the numbers drawn, and with it the number of draws that follow. One seed exercises one set of step counts. A second seed at the same place changes those counts while everything else stays put, so a failure there points at the draws and not at the position.

I therefore want a table of cases, each with a walking key, a number of steps, the expected `tank_x` and a seed. The steps are 20 wide and start from 320, so eight steps left give 160, eight steps right give 480, and fifteen steps left give 20. Together with the present run and the middle with seed 12345, that makes five runs. The right-hand case uses seed 77, so that a moved XIA is also tried with a seed other than 5.

The simplest route would be to wrap the whole present body in a loop. I prefer to separate the two things it mixes: working out what the seed leads to, and reading what the program draws. The first part needs only the seed, the number of frames and `tank_x`, so it becomes a function `replay` that returns the stars and the depth reports. The test then runs the program, calls `replay` and compares. The existing arithmetic for the debris and the bubbles can stay where it stands.

`replay` calls `pc::srand(seed)` before it takes any draw, so the cases do not influence each other through the generator's state in the test process. It then skips fifteen draws per frame, as today. A run with 100 frames would skip 1500 draws, and a longer walk simply raises that count. This relies on the rule in the present comment that a frame with hit 0 takes no other draw. Walking should not change that, since the keys only move the XIA and nothing is fired.

For the seed I need a run with other options than `kArgs`. Repeating the full option list per case would let the lists drift apart, so a small helper, `args_with_seed`, copies `kArgs` and replaces the element at index 2. That is the element the replay test already reads as the seed, so the helper adds no new assumption about the layout of the list. `kArgs` itself stays as it is for the other tests.

I take the expected position from the table instead of trusting the last frame. Today `tank_x` is whatever the trace reports, and if a walk lost a key the replay would quietly follow the wrong place. With `ASSERT_EQ(fs.back().get("tank_x"), c.tank_x)` a lost step shows up as 180 instead of 160, before a long and confusing list of differing stars. The assertion belongs before the call to `replay`, because the comparison means nothing when the XIA stands elsewhere.

A worked example for the depth reports: in pass 0 the number is `0 * 0 * 30` plus a draw of 0 to 99, and in pass 29 it is 25230 plus such a draw. These ranges are the same for every seed and position, so a range check alone cannot tell one seed from another. Under the present lines the exact numbers are pinned for seed 5 at 320 only. Under the new ones they are also pinned for seed 12345 at 320, seed 5 at 160, seed 77 at 480 and seed 5 at 20.

The leftmost case stops one step short of the edge on purpose. The XIA still sinks at 20, so the run gives the full set of depth reports for the comparison. At the edge itself the sinking is left out, which leaves no depth report to compare. I do not include the place one step in from the right edge, because whether the XIA sinks there would still have to be checked.

The second gap concerns the strip messages near the edges. That test counts the depth reports and looks at the message at index 5 and at the last one, but it says nothing about the five damage reports before them. The middle run checks each of those reports by text and colour, from 90% with colour 8 to 94% with colour 12, and then the loss of control with colour 7. Nothing in that opening is tied to where the XIA stands, so both tests can share one helper, `expect_opening`.

There is also an awkward guard in the edge test. It asserts only that `msgs` is not empty and then reads `msgs[5]`. Suppose a broken run leaves three messages and no depth report in a case that should not sink. The depth count of 0 matches, the guard passes, and the index reads past the end of the vector, which is undefined behaviour. The test may then crash instead of saying what went wrong.

With the new lines the guard asks for at least 7 messages when the XIA does not sink and at least 37 when it does, so the three-message run stops there with both numbers in the output. I use a lower bound because this check exists to make the indexing safe, while the depth count beside it is already exact. `expect_opening` has its own check for six messages, since a fatal assertion inside a helper returns only from the helper and it should be safe for any caller.

All existing comparisons stay: seed 5 in the middle is the first row of the table, the star colour is still checked to be 0, and the test keeps its name so that filters on it still match. The price is four more runs of the program, which is acceptable for headless runs in virtual time. `SCOPED_TRACE` names the case, so a failure tells at once whether the seed or the place brings it out. The opening comment of the file also gains a remark on the several seeds and places.

@@ -1,6 +1,7 @@
 // The XIA's destruction: a burning with no bomb that runs its course, the reports
 // in the message strip, the sinking left out at the screen's edges, the depth
 // growing with the square of the pass, and the dark grey of the closing message.
+// The random draws behind it are replayed for several seeds and places of the XIA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 using stage_trace::Frame;
 
 const std::vector<std::string> kArgs = {"--skip-opening", "--seed", "5", "--trace-text", "--max-ms", "90000"};
+
+// The same options with another seed.
+std::vector<std::string> args_with_seed(unsigned seed) {
+  auto args = kArgs;
+  args.at(2) = std::to_string(seed);
+  return args;
+}
 
 // Keys that walk the XIA by steps of 20 from 320, then e: the burning starts.
 // They begin once the stage plays (its start takes 1.7 s) and come slower than
@@ -42,6 +50,18 @@
     }
   }
   return out;
+}
+
+// The strip opens with the five damage reports and the loss of control, wherever
+// the XIA burns.
+void expect_opening(const std::vector<Strip>& msgs) {
+  ASSERT_GE(msgs.size(), 6u);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(msgs[n].s, "XIA Damaging Report : " + std::to_string(90 + n) + "% Damaged . . .");
+    EXPECT_EQ(msgs[n].color, 8 + n);
+  }
+  EXPECT_EQ(msgs[5].s, "Damn! XIA is out fo control !");
+  EXPECT_EQ(msgs[5].color, 7);
 }
 
 TEST(Destruction, BurningWithNoBombRunsThirtyFramesThenTheWholeSequence) {
@@ -64,12 +84,7 @@
 
   const auto msgs = strip_messages(run);
   ASSERT_EQ(msgs.size(), 5u + 1 + 30 + 1);
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(msgs[n].s, "XIA Damaging Report : " + std::to_string(90 + n) + "% Damaged . . .");
-    EXPECT_EQ(msgs[n].color, 8 + n);
-  }
-  EXPECT_EQ(msgs[5].s, "Damn! XIA is out fo control !");
-  EXPECT_EQ(msgs[5].color, 7);
+  expect_opening(msgs);
   // The depth grows with the square of the pass, plus a draw of 0..99.
   const std::string head = "Caution ! XIA is sinking away Sea Level about ";
   for (int pass = 0; pass < 30; ++pass) {
@@ -86,21 +101,21 @@
   EXPECT_EQ(msgs.back().color, 9);
 }
 
+// What a seed leads to, in order: the black stars as "x,y" and the depth reports.
+struct Replay {
+  std::vector<std::string> stars;
+  std::vector<std::string> depths;
+};
+
 // The depth reports replay from the seed once every draw before them is taken in
 // the game's order: fifteen sparkle draws in each frame, then per piece of debris
 // its start (x, y, colour) and per step the leap past the XIA, the wobble, the
 // phase and the star (y offset first); per pass the two bubbles (x, radius, colour, 149 tones)
 // and only then the depth's own draw.
-TEST(Destruction, DepthReportsFollowTheSeedThroughTheDebrisAndTheBubbles) {
-  const auto run = harness::run_vantu6(walk_then_burn('4', 0), kArgs);
-  const unsigned seed = static_cast<unsigned>(std::stoul(kArgs.at(2)));  // the --seed of the run
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto fs = stage_trace::frames(run);
-  ASSERT_FALSE(fs.empty());
-  const int tank_x = static_cast<int>(fs.back().get("tank_x"));
+Replay replay(unsigned seed, std::size_t frames, int tank_x) {
   const int tank_y = 400;  // the XIA's top never moves
   pc::srand(seed);
-  for (std::size_t n = 0; n < 15 * fs.size(); ++n) pc::rand();  // hit 0: no other draw in a frame
+  for (std::size_t n = 0; n < 15 * frames; ++n) pc::rand();  // hit 0: no other draw in a frame
   std::vector<std::string> stars;  // where each step punches its black star into the XIA
   for (int burst = 0; burst < 5; ++burst) {
     for (int side : {1, -1}) {
@@ -132,17 +147,44 @@
     expect.push_back("Caution ! XIA is sinking away Sea Level about " +
                      std::to_string(pass * pass * 30 + pc::random(100)) + "m !");
   }
-  std::vector<std::string> got;
-  for (const Strip& m : strip_messages(run))
-    if (m.s.rfind("Caution !", 0) == 0) got.push_back(m.s);
-  EXPECT_EQ(got, expect);
-  std::vector<std::string> got_stars;
-  for (const auto& line : harness::events(run, "text")) {
-    if (harness::field(line, "s") != "*") continue;
-    EXPECT_EQ(harness::num(line, "color"), 0);
-    got_stars.push_back(std::to_string(harness::num(line, "x")) + "," + std::to_string(harness::num(line, "y")));
-  }
-  EXPECT_EQ(got_stars, stars);
+  return {stars, expect};
+}
+
+TEST(Destruction, DepthReportsFollowTheSeedThroughTheDebrisAndTheBubbles) {
+  struct Case {
+    const char* where;
+    char key;
+    int steps;
+    int tank_x;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      {"middle", '4', 0, 320, 5},
+      {"middle, another seed", '4', 0, 320, 12345},
+      {"left half", '4', 8, 160, 5},
+      {"right half, another seed", '6', 8, 480, 77},
+      {"one step in from the left", '4', 15, 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto run = harness::run_vantu6(walk_then_burn(c.key, c.steps), args_with_seed(c.seed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto fs = stage_trace::frames(run);
+    ASSERT_FALSE(fs.empty());
+    ASSERT_EQ(fs.back().get("tank_x"), c.tank_x);
+    const Replay want = replay(c.seed, fs.size(), c.tank_x);
+    std::vector<std::string> got;
+    for (const Strip& m : strip_messages(run))
+      if (m.s.rfind("Caution !", 0) == 0) got.push_back(m.s);
+    EXPECT_EQ(got, want.depths);
+    std::vector<std::string> got_stars;
+    for (const auto& line : harness::events(run, "text")) {
+      if (harness::field(line, "s") != "*") continue;
+      EXPECT_EQ(harness::num(line, "color"), 0);
+      got_stars.push_back(std::to_string(harness::num(line, "x")) + "," + std::to_string(harness::num(line, "y")));
+    }
+    EXPECT_EQ(got_stars, want.stars);
+  }
 }
 
 TEST(Destruction, TheSeaRisesOnlyAwayFromTheScreenEdges) {
@@ -170,8 +212,8 @@
     int depths = 0;
     for (const Strip& m : msgs) depths += m.s.rfind("Caution !", 0) == 0;
     EXPECT_EQ(depths, c.sinks ? 30 : 0);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs[5].s, "Damn! XIA is out fo control !");
+    ASSERT_GE(msgs.size(), c.sinks ? 5u + 1 + 30 + 1 : 5u + 1 + 1);
+    expect_opening(msgs);
     EXPECT_EQ(msgs.back().s, "Unfortunately,the XIA has just slept at the sea-bed . . .");
   }
 }
